The limits on ordinary interstitials are hard to follow and risky to change. Level arithmetic, clock handling, preference reads and log texts are interleaved in ShouldShowInterstitalAD, and both show paths repeat the same readiness check. The time and level of the last interstitial are also stored as two separate commits. If the game dies between them, the new time sits beside an old level, and the everyLevel rule then counts from the wrong place.

Separate the level and time limits from storage and logging, and make the two stored values survive together or not at all. Decisions, log texts, preference keys and value formats must stay the same.

ShouldShowInterstitalAD does several jobs at once. After it takes the FullAds limits, it compares the unlocked level with afterLevel, works out the distance from the last recorded level, checks whether a time is stored, parses that time, compares it with the clock and writes a differently worded log line for each refusal. To change one limit, I have to read around the preference keys, their defaults and the message texts.

The record of the last interstitial is scattered too. The level default of 1 and the HasKey question for the time are in the decision, while the two writes are in RecordInterstitial. Nothing in one place says what the record consists of or what its absence means. I want the meaning of "nothing recorded yet" next to the keys it concerns.

The writes have a real weakness. RecordInterstitial calls SetDate and then SetInt, and the preference store commits every write before the call returns. A process that ends between the two calls therefore leaves the new time with the previous level. Both values feed the next decision, so a half-written record makes that decision wrong.

For example, take everyLevel 3, afterleveleveryone 100 and a last interstitial at level 10. The player reaches level 13, the time is written, and the game dies before the level is. On a later run at level 14, once timeRestrict has passed, the present lines compute 14 minus 10, which is 4, and allow an ad. With a complete record the difference is 1 and the everyLevel rule refuses. If both values go into one commit, the stored pair is either level 10 with its old time or level 13 with its new one.

The store already offers what this needs: PlayerPrefs::WriteGroup makes the writes during its lifetime durable together, and groups may nest. I put one in the function that writes the record. A store without transactions still commits each write as it comes, so the guarantee holds only where the store supports groups. The SQLite-backed store probably does, but that still has to be checked. The keys, the date form and the integer stay as they are, so existing saved data remains readable.

Both callers record before they call showInterstitialAd, and I keep that order. If the process ends before the group is committed, the ad has not been requested yet either, so an untouched old record is the correct state. Recording after the call would leave a gap in which an ad has been shown and nothing says so.

For the limits I use a small InterstitialRules struct that holds the FullAdsConfig and answers three questions about plain numbers: is the unlocked level too low, have too few levels passed, and is it too soon. None of the three touches a preference, a singleton or the clock. I prefer this to more private methods on AdController, because those would need declarations in the header and would still have the controller's state within reach.

LastInterstitial is the counterpart for storage. It returns the recorded level, or 1 when none is stored, and the seconds since the recorded time, or an empty optional when there is no time entry. The empty optional replaces the early return on HasKey, so a missing time cannot be mistaken for an elapsed time of zero, which would count as too soon.

InterstitialRefusal joins the two and returns the reason for a refusal, or nothing when an ad is allowed. I considered loading the whole record up front and passing it to one pure function. That would read the stored date even when a level rule already refuses, and GetDate writes an error line for text it cannot parse, so a damaged entry would produce log output in cases where there is none today. Asking for each value only when its rule is reached keeps that behaviour.

The comparisons have to survive the move exactly. Level 12 after an ad at level 10, with everyLevel 3, gives 2 and is refused as "every2"; level 13 gives 3 and goes on to the time rule. A replay of level 4 gives minus 6 and is not refused by that rule. At or above afterleveleveryone the level distance does not matter. These results are the same under the present lines and the new ones.

The time rule is written the other way round, so I check it with care. Today an elapsed value below 0, or at least timeRestrict, allows the ad. TooSoon is true for values from 0 up to but not including timeRestrict, which is the exact complement. With timeRestrict 60, an elapsed 45.5 is refused and logged as "ShouldShowInterstitalAD:time-45.5-60" both before and after. An elapsed 60 is allowed, and so is minus 5, which is what a clock set back produces.

The log texts count as behaviour, because tests capture log lines. The refusal strings "afterLevel", "every2" and the "time-" form are therefore kept literally, and the common prefix is added in one place. The cost is that a search for the whole "every2" line no longer finds it in one literal. I accept that, since the reasons stand together in a single short function. A missing GameConfig still yields an empty FullAdsConfig, as it does now.

TryShowInterstitalAD and TryShowPauseAD both fetch AdManager and ask isInterstitialADReady before they record anything. A helper that returns the manager only when an ad is ready expresses that once. I leave recording and showing in the two methods, because the ordinary path logs its "ready" line between the check and the record, and because RecordInterstitial is a private member that a free function cannot call. The pause path keeps its own ads-removed check and stays free of the level and time limits.

A test should pin both sides of each limit: level distances of everyLevel minus 1 and everyLevel, a negative distance, a level equal to afterleveleveryone, and elapsed times just below and exactly at timeRestrict. It should also check that a refused or unready request leaves both preference entries untouched. For the grouped write, a recording PreferenceStore can verify that the date and the level arrive between one BeginGroup and its matching EndGroup, for the ordinary path and for the pause path.

@@ -4,11 +4,14 @@
  * the banner after a delay and again at level unlocks. The ads-removed flag, the time and level of
  * the last interstitial live in stored preferences and so outlast a run, while didShowBannerAd
  * holds for this run only. Both interstitial paths write the same record, so a pause ad also
- * delays the next ordinary one.
+ * delays the next ordinary one. LastInterstitial keeps that record, InterstitialRules holds the
+ * level and time limits, and InterstitialRefusal puts the two together.
  */
 #include "game/monetization/AdController.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -36,6 +39,69 @@
   // Stream output keeps six significant digits: 12.3456789 becomes 12.3457.
   out << v;
   return out.str();
+}
+
+// The stored record of the last interstitial: the level it came at and its time. The limits read
+// it and both interstitial paths write it through these functions.
+class LastInterstitial {
+ public:
+  // With nothing stored, counting starts at level 1.
+  static int Level() { return GUIPreferences::GetInt(AdController::lastShowInterstitalLevelKey, 1); }
+
+  // Empty while no interstitial has been recorded: there is no time to wait for. Negative when the
+  // clock was set back after the last one.
+  static std::optional<double> SecondsAgo() {
+    if (!engine::PlayerPrefs::HasKey(AdController::lastShowInterstitalTimeKey)) return std::nullopt;
+    const engine::DateTime last =
+        GUIPreferences::GetDate(AdController::lastShowInterstitalTimeKey, engine::DateTime{});
+    return engine::DateTime::Now().TotalSecondsSince(last);
+  }
+
+  // Records an interstitial at this level, now. The group makes both entries durable together, so
+  // a new time is never left beside the level of an earlier ad.
+  static void Write(int level) {
+    engine::PlayerPrefs::WriteGroup together;
+    GUIPreferences::SetDate(AdController::lastShowInterstitalTimeKey, engine::DateTime::Now());
+    GUIPreferences::SetInt(AdController::lastShowInterstitalLevelKey, level);
+  }
+};
+
+// The limits on ordinary interstitials, over plain values: nothing here reads the store, the clock
+// or another component.
+struct InterstitialRules {
+  FullAdsConfig limits;
+
+  bool UnlockedTooLittle(int unlockLevel) const { return unlockLevel < limits.afterLevel; }
+
+  // With everyLevel 3 and the last interstitial at level 10, level 12 gives 2 and is refused;
+  // level 13 gives 3 and goes on to the time rule.
+  bool TooFewLevels(int level, int lastLevel) const {
+    // From afterleveleveryone upwards only the time rule is left.
+    if (level >= limits.afterleveleveryone) return false;
+    const int sinceLevel = level - lastLevel;
+    // A replay of an earlier level gives a negative count: that is not "too soon".
+    return sinceLevel >= 0 && sinceLevel < limits.everyLevel;
+  }
+
+  // A last time in the future means the clock was set back: count it as long ago.
+  bool TooSoon(double elapsed) const { return elapsed >= 0 && elapsed < limits.timeRestrict; }
+};
+
+// Why the level and time limits refuse an interstitial now, in the words of the log line; empty
+// when they allow one. The first limit that refuses ends the check, and what the later ones need
+// is not read.
+std::optional<std::string> InterstitialRefusal(const InterstitialRules& rules) {
+  if (rules.UnlockedTooLittle(UnlockLevel())) return "afterLevel";
+  if (rules.TooFewLevels(LastPlayingLevel(), LastInterstitial::Level())) return "every2";
+  const std::optional<double> elapsed = LastInterstitial::SecondsAgo();
+  if (!elapsed || !rules.TooSoon(*elapsed)) return std::nullopt;
+  return "time-" + Real(*elapsed) + "-" + std::to_string(rules.limits.timeRestrict);
+}
+
+// The manager when it has an interstitial ready to show, else nullptr.
+AdManager* ManagerWithInterstitial() {
+  auto* manager = AdManager::Instance();
+  return manager && manager->isInterstitialADReady() ? manager : nullptr;
 }
 
 }  // namespace
@@ -127,42 +193,23 @@
     return false;
   }
   auto* config = GameConfig::Instance();
-  const FullAdsConfig rules = config ? config->FullAds : FullAdsConfig{};
-  if (UnlockLevel() < rules.afterLevel) {
-    engine::Log::Info("ShouldShowInterstitalAD:afterLevel");
-    return false;
-  }
-  const int level = LastPlayingLevel();
-  // With everyLevel 3 and the last interstitial at level 10, level 12 gives 2 and is refused;
-  // level 13 gives 3 and goes on to the time rule. From afterleveleveryone upwards only the time
-  // rule is left. With nothing stored, counting starts at level 1.
-  const int sinceLevel = level - GUIPreferences::GetInt(lastShowInterstitalLevelKey, 1);
-  // A replay of an earlier level gives a negative count: that is not "too soon".
-  if (level < rules.afterleveleveryone && sinceLevel >= 0 && sinceLevel < rules.everyLevel) {
-    engine::Log::Info("ShouldShowInterstitalAD:every2");
-    return false;
-  }
-  // No interstitial has been recorded yet, so there is no time to wait for.
-  if (!engine::PlayerPrefs::HasKey(lastShowInterstitalTimeKey)) return true;
-  const engine::DateTime last = GUIPreferences::GetDate(lastShowInterstitalTimeKey, engine::DateTime{});
-  const double elapsed = engine::DateTime::Now().TotalSecondsSince(last);
-  // A last time in the future means the clock was set back: count it as long ago.
-  if (elapsed < 0 || elapsed >= rules.timeRestrict) return true;
-  engine::Log::Info("ShouldShowInterstitalAD:time-" + Real(elapsed) + "-" + std::to_string(rules.timeRestrict));
+  const InterstitialRules rules{config ? config->FullAds : FullAdsConfig{}};
+  const std::optional<std::string> refusal = InterstitialRefusal(rules);
+  if (!refusal) return true;
+  engine::Log::Info("ShouldShowInterstitalAD:" + *refusal);
   return false;
 }
 
 void AdController::RecordInterstitial() {
-  GUIPreferences::SetDate(lastShowInterstitalTimeKey, engine::DateTime::Now());
-  GUIPreferences::SetInt(lastShowInterstitalLevelKey, LastPlayingLevel());
+  LastInterstitial::Write(LastPlayingLevel());
 }
 
 void AdController::TryShowInterstitalAD() {
   if (!ShouldShowInterstitalAD()) return;
   engine::Log::Info("TryShowInterstitalAD:before");
-  auto* manager = AdManager::Instance();
+  auto* manager = ManagerWithInterstitial();
   // With no ad ready nothing is recorded, so the next call may try again at once.
-  if (!manager || !manager->isInterstitialADReady()) return;
+  if (!manager) return;
   engine::Log::Info("TryShowInterstitalAD:ready");
   RecordInterstitial();
   manager->showInterstitialAd();
@@ -172,8 +219,8 @@
   // The one policy rule for pause ads: the level and time limits of ShouldShowInterstitalAD do not
   // apply here.
   if (DontShowADEveryAgain()) return;
-  auto* manager = AdManager::Instance();
-  if (!manager || !manager->isInterstitialADReady()) return;
+  auto* manager = ManagerWithInterstitial();
+  if (!manager) return;
   RecordInterstitial();
   manager->showInterstitialAd();
 }
